The TIFF read tests write their sample files only in the byte order of the machine they run on, so on ordinary little-endian hosts no big-endian file is loaded. Cover big-endian 16-bit files, uncompressed and compressed, because a missed byte swap there silently scrambles picture values.

WriteTiff opens its output with TIFFOpen and the fixed mode "w". In libtiff that mode means the native byte order, so on a little-endian machine the file starts with "II" and its 16-bit samples need no swapping when they are read back. A loader that took the bytes of a big-endian file as they lie on the disk would go unnoticed. This matters only for 16-bit samples, since an 8-bit sample has no byte order.

libtiff already offers the choice through its open mode: "wb" forces big-endian output, where the b does not stand for binary. I therefore let WriteTiff take the mode as a last parameter that defaults to "w", so calls with three arguments write the files they write today. A further field in Layout would also work, but byte order is a property of the whole file, and a field at the end of positional initialisers would force entries to spell out many defaults. Swapping bytes by hand in the test would be worse, because the directory would need swapping too.

Take a sample of 0x1234. With "w" on a little-endian host it is stored as 34 12, and a reader without any swapping still gets 0x1234. With "wb" an uncompressed file stores 12 34, and the same reader would get 0x3412, which no longer matches the picture that Expected builds from the samples.

The new test covers uncompressed RGB, LZW strips of 7 rows and grey Deflate tiles of 16 x 16. It first checks that the file begins with "MM", so that it cannot pass on a file in the wrong order. It then compares both FreeImage's decode and MP_LoadPicture's pixels with the expected samples. The load runs with eight threads, because compressed blocks are then probably decoded by several workers, each of which has to swap correctly. libtiff may swap the caller's buffer in place while writing, which should be harmless as long as WriteTiff packs each block afresh.

@@ -51,8 +51,9 @@
     return v;
 }
 
-bool WriteTiff(const std::string& path, const Layout& l, const std::vector<uint16_t>& s) {
-    std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "w"), TIFFClose);
+// `mode` is libtiff's open mode: "w" writes the machine's own byte order, "wb" big-endian.
+bool WriteTiff(const std::string& path, const Layout& l, const std::vector<uint16_t>& s, const char* mode = "w") {
+    std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), mode), TIFFClose);
     if (!t) return false;
     const int spp = l.samples + (l.alpha ? 1 : 0);
     TIFF* f = t.get();
@@ -233,6 +234,28 @@
     }
 }
 
+// Big-endian files ("MM"): the 16-bit samples come out in the machine's order, whatever the layout.
+TEST_F(TiffRead, BigEndianFilesGiveTheSamples) {
+    const Layout layouts[] = {
+        {"be-rgb16.tif"},
+        {"be-rgb16-lzw-strips.tif", 16, 3, COMPRESSION_LZW, 7},
+        {"be-grey16-deflate-tiles.tif", 16, 1, COMPRESSION_ADOBE_DEFLATE, 0, 16},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string path = (dir_ / l.name).string();
+        const std::vector<uint16_t> samples = Samples(l);
+        ASSERT_TRUE(WriteTiff(path, l, samples, "wb"));
+        ASSERT_EQ(imaging_test::ReadAll(path).substr(0, 2), "MM");
+        EXPECT_TRUE(FreeImageDecode(path) == Expected(l, samples));
+        imaging_test::WithThreads(8, [&] {
+            MP_Picture ours;
+            ASSERT_TRUE(MP_LoadPicture(path, ours).ok());
+            EXPECT_TRUE(ours.pixels == Expected(l, samples));
+        });
+    }
+}
+
 // Compressed data broken inside a strip: libtiff reports an error while decoding the pixels.
 // FreeImage handed on a picture with made-up rows as if nothing had happened; the load now
 // refuses it as damaged, naming libtiff's complaint, and gives it only to a caller that accepts
